When the manual names menu entries that are no longer in the window's menus, the manual menu check stops at the first one and blames a single page, even if several pages name that entry. After a menu is renamed or an entry moves, the manual has to be mended over many runs. One run should report every missing entry, with each page and line that names it. If an entry with the same last text is found under another menu, the report should say where. What counts as missing must stay the same, and the report itself should be tested.

The check compares two things: the menu paths collected from a real window, and the paths that the manual writes in bold. `namedPaths()` returns the second as a `QMap<QString, QString>` from path to page, and the test walks that map with a `QVERIFY2` on each key. The verdict is right, but the report is poor. `QVERIFY2` returns from the test function at the first failure, so any later missing path goes unmentioned.

The second loss happens earlier, while the pages are read. `named.insert(text, page)` replaces the value when the key is already there, so only the page read last is kept for a path. If two pages name the same entry and it is renamed, the failure points to one of them. The maintainer mends that page, runs again and is only then told about the other. The map has to keep a list of places for each path.

Take a page `a.html` that names "File > Export > SVG..." on line 3, and a page `b.html` that names it on line 7 and also names "File > Print..." on line 2. Suppose the menu now holds the picture entry as "File > Pictures > SVG..." and has no print entry. With `b.html` read last, the present loop fails with "b.html: File > Export > SVG..." and stops. Nothing mentions `a.html` or the print entry. I want both paths in one run: "a.html:3, b.html:7: File > Export > SVG... (found as File > Pictures > SVG...)" and then "b.html:2: File > Print...".

So the map's value becomes a `QStringList` of places, each written as page, colon and line. The line number comes from counting the newlines in front of `match.capturedStart()` and adding one. That offset is the start of the opening tag, so a bold text that wraps over two source lines gets the line where it begins. A page that names the same path twice yields two places, which is what someone mending it needs. The pattern, the `simplified()` call and the test for ">" stay as they are, so the set of named paths does not change, and the existing check that `named.size()` is at least 10 keeps its meaning.

The comparison moves into a function of its own, `missingEntries`, which takes the named paths and the menu paths and returns one line of text per missing path. I could collect the failures inside the test function instead, but then the report could only be exercised by breaking a real menu or a real page. As a function over two containers it can be fed a small example. It uses the same `paths.contains(it.key())` condition as the old loop, so what counts as missing is unchanged.

The hint about a moved entry compares last texts only. I take what follows the last ">" of the named path, trim it, and look for menu paths that end in " > " plus that text. The separator in front matters: without it, an entry "Open..." would also match a path ending in "Quick Open...". A renamed entry gets no hint, because its last text is gone, and guessing at similar texts would produce noise. Several entries can share a last text, so all the matches are listed. They come out of a `QSet`, whose order is not fixed, so I sort them to keep the report stable. The wording is "found as" and not "moved to", because a match shows only that such an entry exists.

For the output I considered joining all the lines into the `QVERIFY2` message. Some Qt versions format that message into a buffer of limited size, so a long report could be cut off exactly when many entries are missing. I therefore print each line with `qWarning` and let a single `QVERIFY2(missing.isEmpty(), ...)` fail afterwards with a short text that refers to the warnings. When nothing is missing, the loop prints nothing.

The new test builds a `QMenu` with "&Open..." and a sub-menu "&Pictures" holding "&SVG...", and runs the file's own `collect` over it to get the paths. `collect` probably already strips the ampersands and walks sub-menus, since the window check compares against plain paths such as "File > Export > PNG...". I still have to confirm that before relying on it. The named paths are written by hand: one that exists, one that has moved with two places, and one that is gone with no counterpart.

The test compares the whole report as one string, which pins several things at once. The existing path "File > Open..." must not appear. Both places of the moved path must appear, in the order they were added. The hint must be on the SVG line and absent from the print line. The order of the lines is certain, because `QMap` iterates by key and "File > Export > SVG..." sorts before "File > Print...".

That test does not cover the line counting, since it supplies its places ready-made. Covering it would mean splitting the page reading out of `namedPaths()`, and I don't think one short expression justifies that. Nothing outside this test has to change: the window and its menus are only read, and a manual that passes today still passes, because the condition for each path is the same.

@@ -39,10 +39,11 @@
     }
 }
 
-// The bold texts holding a ">" of every page: the menu paths it names.
-QMap<QString, QString> namedPaths()
+// The bold texts holding a ">" of every page: the menu paths it names, each
+// with all its places as "page:line".
+QMap<QString, QStringList> namedPaths()
 {
-    QMap<QString, QString> named;
+    QMap<QString, QStringList> named;
     static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"),
                                          QRegularExpression::DotMatchesEverythingOption);
     const QStringList pages = QDir(kHelpFolder).entryList({QStringLiteral("*.html")});
@@ -52,13 +53,39 @@
             continue;
         const QString html = QString::fromUtf8(file.readAll());
         for (auto it = bold.globalMatch(html); it.hasNext();) {
-            QString text = QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText();
+            const QRegularExpressionMatch match = it.next();
+            QString text = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText();
             text = text.simplified();
-            if (text.contains(QLatin1Char('>')))
-                named.insert(text, page);
+            if (!text.contains(QLatin1Char('>')))
+                continue;
+            const auto line = html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            named[text].append(page + QLatin1Char(':') + QString::number(line));
         }
     }
     return named;
+}
+
+// One line for each named path that is in no menu: its places, the path and,
+// when entries elsewhere carry the same last text, the paths of these.
+QStringList missingEntries(const QMap<QString, QStringList>& named, const QSet<QString>& paths)
+{
+    QStringList missing;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (paths.contains(it.key()))
+            continue;
+        const QString last = it.key().section(QLatin1Char('>'), -1).trimmed();
+        QStringList found;
+        for (const QString& path : paths) {
+            if (path.endsWith(QStringLiteral(" > ") + last))
+                found.append(path);
+        }
+        found.sort();
+        QString line = it.value().join(QStringLiteral(", ")) + QStringLiteral(": ") + it.key();
+        if (!found.isEmpty())
+            line += QStringLiteral(" (found as %1)").arg(found.join(QStringLiteral(", ")));
+        missing.append(line);
+    }
+    return missing;
 }
 
 } // namespace
@@ -68,8 +95,29 @@
     Q_OBJECT
 
 private slots:
+    void missingEntriesAreReportedTogether();
     void namedEntriesAreInTheMenus();
 };
+
+void TstManualMenus::missingEntriesAreReportedTogether()
+{
+    QMenu file;
+    file.addAction(QStringLiteral("&Open..."));
+    file.addMenu(QStringLiteral("&Pictures"))->addAction(QStringLiteral("&SVG..."));
+    QSet<QString> paths;
+    collect(&file, QStringLiteral("File"), paths);
+
+    QMap<QString, QStringList> named;
+    named[QStringLiteral("File > Open...")] << QStringLiteral("a.html:1");
+    named[QStringLiteral("File > Export > SVG...")] << QStringLiteral("a.html:3")
+                                                    << QStringLiteral("b.html:7");
+    named[QStringLiteral("File > Print...")] << QStringLiteral("b.html:2");
+    const QStringList missing = missingEntries(named, paths);
+    QCOMPARE(missing.join(QLatin1Char('\n')),
+             QStringLiteral("a.html:3, b.html:7: File > Export > SVG... "
+                            "(found as File > Pictures > SVG...)\n"
+                            "b.html:2: File > Print..."));
+}
 
 void TstManualMenus::namedEntriesAreInTheMenus()
 {
@@ -82,11 +130,13 @@
     }
     QVERIFY(paths.contains(QStringLiteral("File > Export > PNG...")));
 
-    const QMap<QString, QString> named = namedPaths();
+    const QMap<QString, QStringList> named = namedPaths();
     // The pages on building, tracing and debugging name their entries.
     QVERIFY(named.size() >= 10);
-    for (auto it = named.cbegin(); it != named.cend(); ++it)
-        QVERIFY2(paths.contains(it.key()), qPrintable(it.value() + QLatin1String(": ") + it.key()));
+    const QStringList missing = missingEntries(named, paths);
+    for (const QString& line : missing)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(missing.isEmpty(), "the entries warned of above are in no menu");
 }
 
 QTEST_MAIN(TstManualMenus)
